The runner dialog's tests probe most rules at a single value. The program field is tried only well past its 511-character limit, and the cut command line is checked by length alone. Please extend the tests to cover both sides of those limits and of the 128-byte limit on the stored program. They should also cover the forms of the "argument" setting, quoting in failure messages, fields naming a folder, and what the browse dialog is asked and leaves behind. A small slip in these rules would start the wrong program without any test failing.

The weakness is clearest in the two tests about limits. The field test types 600 characters and expects 511 to reach StartProgram. That shows long input is cut, but not where cutting begins. The command-line test builds 6004 characters and compares only the size with 4999, so it says nothing about which characters survive. Both checks are correct, and both would accept implementations that break the documented rule.

Take the field first. Suppose the code cut to 511 only when the text had more than 512 characters. With 600 typed characters the result is still 511, so the present expectation holds. With 512 typed characters that faulty code would start a 512-character name. The new loop runs 510, 511, 512 and 600, expecting 510, 511, 511 and 511, so the slip is caught at 512. The 600 case stays, so nothing now verified is lost.

The loop gives every field the same single letter, which leaves open whether the limit counts the whole field or each word. I therefore add a field made of "run", a blank and 600 letters. Four characters are used before the argument starts, so 507 letters must remain, and "x.tst" must still follow as its own argument. The cut has to happen before splitting for that to hold, which is what runner.h describes when it says at most 511 characters of the typed text are read.

For the command line, the useful boundary is an argument of 4995 characters: with "run" and the blank it makes exactly 4999. That text must come back whole. An argument of 4996 characters must give the very same text, because only its last character is dropped. Comparing the full string settles the direction of the cut too. Code that kept the last 4999 characters would pass the size check but lose the start of "run", and the comparison would show it.

The messages deserve a check of their own, since the user reads the command line there. runner.h promises double quotes around words with blanks. I start the field `quadrivo -d "due parole"` with the argument `la storia.tst` and make the start fail. StartProgram must receive four bare words, while the message must show both two-word arguments in quotes. Checking both in one test pins the difference between what is run and what is displayed.

I leave out a word that itself contains a double quote. The header says such a word is shown in quotes, but not what happens to the inner quote character. Any exact text I wrote would be a guess, and a test should not turn a guess into a rule. The same goes for an empty word.

The "argument" setting comes next. The expectation beside the new cases lists "-question", "1" and "$QV3F.TMP", which is the form where the file name is a word of its own. settings.h also describes a second form: when the setting does not end in a blank, the name is joined to the last word. With "-one " the result must be two words, while "-v -one=" must give "-v" and "-one=$QV3F.TMP". A third case has a quoted pair of words, which must arrive as one argument.

I call QuestionArguments directly for these cases instead of going through RunProgram. The rule under test is how the setting becomes words, and a vector compared in place gives a clearer failure than a recorded start. The table follows the struct-and-loop form the file uses for the program field. At the end I check that no setting was written, because each value is present and short, so none should be replaced.

The stored program has a limit too: a text of 128 bytes or more gives way to the default at the first read. A value of 127 letters must be returned untouched with no write. One more letter must give "quadrivo" and one recorded "command=quadrivo". A number stored under the same name is another way to have no usable text, since the scripted QuerySettingString fails for it. It must end in the default as well, with a second write.

For the program field I want RunnerCall called directly, because it separates the program from its arguments, which a recorded start runs together. A field naming an existing folder, "my apps", is not a file, so it must split into "my" and "apps". A quoted relative path with a blank, followed by "-v", must lose its quotes and keep its argument. In the first case a check that merely asked whether something exists would go wrong, and in the second one that treated the quotes as part of the name.

The third field is "bin/quadrivo -f", with a file called quadrivo in the editor's folder. The header gives the editor's own copy precedence only for a program named without a folder, so "bin/quadrivo" must be kept as typed. This matters because silently replacing a path the user wrote would run a different program from the one named.

The browse test ends by checking what the second request proposed, but that request was built before its dialog was cancelled. The state after the cancellation is therefore unchecked. Code that cleared the remembered choice on cancel would still satisfy the last two expectations. Building one more request and expecting the same program closes that hole without queueing another answer.

The request has a folder, filters and a default extension as well. I move the editor into "sub" and expect the request to start there, with the filters and extension that ProgramTypes reports. I compare against the platform's own answer instead of repeating its label text, so the test states the relation that counts. It builds the request without opening a dialog, and confirms that none was opened.

Finally, some systems' dialogs move the process's working folder while the user browses, and the scripted platform can imitate that through dialogBrowsesTo. The new test browses elsewhere twice, once confirming and once cancelling, and then runs the relative program "bin/run er". It must still be found as one path and started in the editor's folder. I assert nothing about the process's folder after the dialogs, because the scripted dialogs move it themselves and the editor must not depend on it.

@@ -3,7 +3,9 @@
  * started, with their arguments and working folder, the setting writes and the messages shown,
  * instead of running anything. Each test has "storia.tst" as its current test, so the whole-test
  * arguments are that name. The tests check what reaches StartProgram, when "command" is stored,
- * the text of failure messages, and the request the browse dialog receives.
+ * the text of failure messages, and the request the browse dialog receives. QuestionArguments,
+ * RunnerCall and RunnerCommandLine are also called directly, and a limit is tested at the last
+ * value it accepts and at the first one past it.
  */
 #include "editor/core/runner.h"
 
@@ -47,6 +49,28 @@
               (std::vector<std::vector<std::string>>{{"quadrivo", "-question", "1", "$QV3F.TMP"}}));
 }
 
+struct ArgumentSettingCase {
+    std::string setting;
+    std::vector<std::string> arguments;  // what the runner gets
+};
+
+TEST_F(RunnerTest, ArgumentSettingPrecedesTheQuestionFile)
+{
+    // After a blank at the setting's end the file name is a word of its own; without one it is
+    // joined to the last word. Quotes group blanks and are dropped.
+    app.runTest.SetPathName("$QV3F.TMP");
+    const ArgumentSettingCase cases[] = {
+        {"-one ", {"-one", "$QV3F.TMP"}},
+        {"-v -one=", {"-v", "-one=$QV3F.TMP"}},
+        {"-title \"prova breve\" ", {"-title", "prova breve", "$QV3F.TMP"}},
+    };
+    for (const ArgumentSettingCase& c : cases) {
+        platform.settings["argument"] = c.setting;
+        EXPECT_EQ(QuestionArguments(app), c.arguments) << c.setting;
+    }
+    EXPECT_TRUE(platform.settingWrites.empty());
+}
+
 TEST_F(RunnerTest, UnchangedProgramIsNotStoredAgain)
 {
     // The setting already holds "runner", so opened equals the typed field and no write happens.
@@ -54,6 +78,25 @@
     const auto opened = RunnerProgram(platform);
     RunProgram(app, opened, "runner", WholeTestArguments(app));
     EXPECT_TRUE(platform.settingWrites.empty());
+}
+
+TEST_F(RunnerTest, UnusableProgramSettingGivesWayToTheDefault)
+{
+    // 127 bytes are still a usable text.
+    const std::string longest(127, 'p');
+    platform.settings["command"] = longest;
+    EXPECT_EQ(RunnerProgram(platform), longest);
+    EXPECT_TRUE(platform.settingWrites.empty());
+
+    platform.settings["command"] = longest + "p";
+    EXPECT_EQ(RunnerProgram(platform), "quadrivo");
+    EXPECT_EQ(platform.settingWrites, std::vector<std::string>{"command=quadrivo"});
+
+    // A number is no text, so it counts as missing.
+    platform.settings["command"] = 7;
+    EXPECT_EQ(RunnerProgram(platform), "quadrivo");
+    EXPECT_EQ(platform.settingWrites.size(), 2u);
+    EXPECT_EQ(platform.settingWrites.back(), "command=quadrivo");
 }
 
 TEST_F(RunnerTest, ChangedProgramIsStoredAlsoWhenItCannotStart)
@@ -73,15 +116,40 @@
 
 TEST_F(RunnerTest, ProgramIsReadUpTo511Characters)
 {
-    // No file has this name, so the cut field splits into one 511-character word.
-    RunProgram(app, RunnerProgram(platform), std::string(600, 'p'), {"x.tst"});
-    EXPECT_EQ(platform.started, (std::vector<std::vector<std::string>>{{std::string(511, 'p'), "x.tst"}}));
+    // No file has these names, so each field, cut or not, splits into one word.
+    for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+        platform.started.clear();
+        RunProgram(app, RunnerProgram(platform), std::string(length, 'p'), {"x.tst"});
+        const std::string read(length < 511 ? length : 511, 'p');
+        EXPECT_EQ(platform.started, (std::vector<std::vector<std::string>>{{read, "x.tst"}})) << length;
+    }
+    // The limit counts the whole field: "run" and the blank leave 507 characters to the argument.
+    platform.started.clear();
+    RunProgram(app, RunnerProgram(platform), "run " + std::string(600, 'a'), {"x.tst"});
+    EXPECT_EQ(platform.started,
+              (std::vector<std::vector<std::string>>{{"run", std::string(507, 'a'), "x.tst"}}));
 }
 
 TEST_F(RunnerTest, CommandLineIsCutToTheTextBuffer)
 {
     // "run", a blank and 6000 characters make 6004 characters, which are cut to 4999.
     EXPECT_EQ(RunnerCommandLine("run", {std::string(6000, 'a')}).size(), 4999u);
+    // An argument of 4995 characters just fits; of a longer one the end is dropped.
+    const std::string full = "run " + std::string(4995, 'a');
+    EXPECT_EQ(RunnerCommandLine("run", {std::string(4995, 'a')}), full);
+    EXPECT_EQ(RunnerCommandLine("run", {std::string(4996, 'a')}), full);
+}
+
+TEST_F(RunnerTest, FailureMessageQuotesTheWordsWithBlanks)
+{
+    // The program gets the bare words; only the message shows quotes around those with blanks.
+    platform.startResult = StartResult::Failed;
+    RunProgram(app, "quadrivo", "quadrivo -d \"due parole\"", {"la storia.tst"});
+    EXPECT_EQ(platform.started, (std::vector<std::vector<std::string>>{
+                                    {"quadrivo", "-d", "due parole", "la storia.tst"}}));
+    EXPECT_EQ(platform.infos,
+              std::vector<std::string>{"Errore nell'eseguire il comando\r\n"
+                                       "quadrivo -d \"due parole\" \"la storia.tst\""});
 }
 
 TEST_F(RunnerTest, WithoutSettingsTheTypedProgramStillRuns)
@@ -130,6 +198,30 @@
     EXPECT_TRUE(platform.infos.empty());
 }
 
+TEST_F(RunnerTest, FieldThatNamesNoFileIsSplitIntoProgramAndArguments)
+{
+    ScratchDirectory scratch{app};
+    std::filesystem::create_directories(scratch.Path() / "my apps");
+    std::filesystem::create_directories(scratch.Path() / "editor");
+    std::ofstream(scratch.Path() / "my apps" / "run er") << "";
+    std::ofstream(scratch.Path() / "editor" / "quadrivo") << "";
+    platform.editorFolder = scratch.File("editor");
+
+    // "my apps" exists, but as a folder.
+    const ProgramCall folder = RunnerCall(app, "my apps");
+    EXPECT_EQ(folder.program, "my");
+    EXPECT_EQ(folder.arguments, std::vector<std::string>{"apps"});
+
+    const ProgramCall quoted = RunnerCall(app, "\"my apps/run er\" -v");
+    EXPECT_EQ(quoted.program, "my apps/run er");
+    EXPECT_EQ(quoted.arguments, std::vector<std::string>{"-v"});
+
+    // Named with a folder, the program is not replaced by the one beside the editor.
+    const ProgramCall elsewhere = RunnerCall(app, "bin/quadrivo -f");
+    EXPECT_EQ(elsewhere.program, "bin/quadrivo");
+    EXPECT_EQ(elsewhere.arguments, std::vector<std::string>{"-f"});
+}
+
 TEST_F(RunnerTest, RunnerStartsInTheEditorsFolderWhereARelativeProgramIsFound)
 {
     // ChangeFolder moves only the editor's current folder to "sub". "bin/run er" is found there as
@@ -179,6 +271,44 @@
     EXPECT_EQ(platform.openRequests[0].proposed, "");
     EXPECT_EQ(platform.openRequests[1].proposed, program);
     EXPECT_FALSE(platform.openRequests[1].mustExist);
+    // The cancelled dialog chose nothing, so the earlier pick would be proposed again.
+    EXPECT_EQ(ChooseProgramRequest(app).proposed, program);
+}
+
+TEST_F(RunnerTest, ChooseProgramRequestHasTheCurrentFolderAndTheSystemsFileTypes)
+{
+    ScratchDirectory scratch{app};
+    std::filesystem::create_directory(scratch.Path() / "sub");
+    ASSERT_TRUE(app.ChangeFolder("sub"));
+    const FileDialogRequest request = ChooseProgramRequest(app);
+    const ProgramFileTypes types = platform.ProgramTypes();
+    EXPECT_EQ(request.folder, scratch.File("sub"));
+    ASSERT_EQ(request.filters.size(), types.filters.size());
+    EXPECT_EQ(request.filters[0].label, types.filters[0].label);
+    EXPECT_EQ(request.filters[0].pattern, types.filters[0].pattern);
+    EXPECT_EQ(request.defaultExtension, types.defaultExtension);
+    EXPECT_TRUE(platform.openRequests.empty());
+}
+
+TEST_F(RunnerTest, BrowsingElsewhereDoesNotMoveTheRunner)
+{
+    // Both dialogs, the confirmed and the cancelled one, move the process's working folder. The
+    // relative program is still found, and started, in the editor's current folder.
+    ScratchDirectory scratch{app};
+    std::filesystem::create_directory(scratch.Path() / "bin");
+    std::filesystem::create_directory(scratch.Path() / "altrove");
+    std::ofstream(scratch.Path() / "bin" / "run er") << "";
+    const std::string start = app.CurrentFolder();
+    const std::string picked = scratch.File("altrove/runner");
+    platform.dialogBrowsesTo = scratch.File("altrove");
+    platform.openAnswers.push_back(picked);
+
+    EXPECT_EQ(ChooseProgram(app), picked);
+    EXPECT_EQ(ChooseProgram(app), std::nullopt);
+    EXPECT_EQ(app.CurrentFolder(), start);
+    RunProgram(app, "bin/run er", "bin/run er", WholeTestArguments(app));
+    EXPECT_EQ(platform.started, (std::vector<std::vector<std::string>>{{"bin/run er", "storia.tst"}}));
+    EXPECT_EQ(platform.startedIn, std::vector<std::string>{start});
 }
 
 }  // namespace
